The direct test of the plug-in tree check proves too little. Its one tree has a ring, self-links and null children all at once, so a check that caught only one of these faults would still pass. Whether discarding frees every node shows only in the sanitizer build. Please have hand-built trees cover each faulty link separately, the depth limit across branches, and the harmless mends, with freed nodes counted in any build. Also cover an import that succeeds after a refused one: the failure text must clear, and a later refusal must keep the newly imported scene.

The test `DiscardFreesEveryNodeOfAnyShapeOnce` builds three nodes, links them in a ring, links each node to itself and gives each a null child. It then expects `AcceptPluginTree` to return false and calls `DiscardPluginTree`. That single tree carries three kinds of fault, so the false result does not say which fault was noticed. A check that had lost its null-child test would still refuse the tree because of the ring.

The second half of the test is weaker still. After `korvex::DiscardPluginTree(nodes[0])` there is no expectation, only a comment saying that the sanitizer build checks that each node went once. In an ordinary build, a `DiscardPluginTree` that freed `nodes[0]` and leaked the other two would pass. The test's name promises something that only one build configuration verifies.

The destructor of `CInkNode` is virtual, because the host deletes plug-in trees through it, and that gives me a way to count. A small test class derived from `CInkNode` can increment a counter in its own destructor. The tree functions take plain `CInkNode` pointers and references, so they need no knowledge of it. The counter is an `int` in the test body, held by reference, so each case starts from zero and no global needs resetting.

I considered relying on the sanitizer alone and just adding more shapes. That keeps the gap for anyone who runs the ordinary build, and a leak report at the end of the program does not name the case that caused it. A count compared right after the discard fails at the exact shape. The sanitizer remains useful for double frees, where touching a dead node is undefined behaviour and a counter is not a reliable witness.

For the separate faults I start from the smallest sound tree that can express them: a top node with two children. Each case adds exactly one link with `Add`, which stores the pointer without treating it as a proper child. The cases are a child linked to itself, a child linked back to the top, the top linked to itself, a child under two parents, a child listed twice under one parent, and a null child.

Before the faulty link goes in, the test expects the same tree to be accepted. That makes the added link the only possible reason for the refusal. Without it, a check that refused everything would satisfy every case. Calling `AcceptPluginTree` twice on one tree is fine, since by its contract it only mends links, lists and names.

Take the case that links node 1 to node 2. Node 2 is then reached from the top and again from node 1, so `AcceptPluginTree` must return false, and after the discard the counter must read 3. If the discard followed both links and freed node 2 only through the first, the counter would still be 3, which is right. If it stopped after the top, the counter would be 1 and the case would fail by name.

The ring test gets the same counter. Suppose again that only `nodes[0]` is freed: the present lines pass in an ordinary build, whereas the new expectation compares 1 with 3 and fails. With a correct discard the counter is 3 and nothing else about the test changes. The call with a null pointer stays as it is.

The depth limit needs a tree with more than one branch. `kMaxPluginTreeDepth` is 1024 and is defined as a depth below the root, not as a number of nodes. Two chains of 1024 nodes under one top give 2049 nodes in all, none deeper than 1024, so the tree must be accepted. A walk that forgot to come back up after the first branch, or that counted nodes, would refuse it.

One more node under the end of the second chain lies at depth 1025, and the tree must then be refused. Putting it on the second chain also catches a walk that measures only the first branch. Removing that node with `RemoveAt(0)` should make the tree acceptable again. It also leaves the tree at a depth that its own recursive destructor is meant to handle, so a `unique_ptr` can own the top.

The mending test covers what the header calls harmless. One node is added raw, never created and without a parent, and must come out with its parent, a property list and zero figures. Another hangs under that node but names a different node as its parent. A fix that only filled in null parents would miss it, so the test expects the real parent. A third, sound node carries a 63-byte name, an id of 7 and a property, and all of these must survive unchanged.

There is also a gap at the level of the scene root. `LastImportFailure` is documented as the reason the last import failed, or empty, so the text of a refusal must not linger after a later success. I import `x.cycle.bad`, which is refused, then `x.mendable.bad`, which is accepted, and expect an empty text. A further refusal with `x.shared.bad` must then keep the imported scene with its three children and the same first child. The behaviour of these paths comes from the faulty test plug-in, and the three children are probably already expected by the test just before this one.

These tests need many created and named nodes, and the file already writes `new CInkNode` followed by `Create(nullptr)` in its fixture and in the two host tests. I put that pair and `SetName` into one helper and use it in those places too, so there is one way to make a sound node here. The nodes in the two host tests gain names as a result. The lines around them compare pointers and counts, so the names do not matter there.

No production code has to change, because every expectation follows from the documented contracts of `AcceptPluginTree`, `DiscardPluginTree`, `CInkNode` and the scene root. The only new headers are `<memory>` for the owning pointer and `<string_view>` for the helper's parameter. The comment at the top of the file should also say that the tree check is exercised on its own, since that is now a substantial part of what the file does.

@@ -1,11 +1,14 @@
 // File plug-ins that misbehave: throwing from their entry points, or handing
 // back trees the scene cannot hold. The host keeps the scene as it was and
-// answers as if the plug-in had failed.
+// answers as if the plug-in had failed. The tree check behind this is also
+// tried on its own, on trees built here by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/InkNode.h"
 #include "model/InkProperty.h"
@@ -20,15 +23,42 @@
 
 namespace {
 
+// A created and named node, as a sound plug-in makes them.
+CInkNode* NewNode(std::string_view name) {
+  auto* node = new CInkNode;
+  node->Create(nullptr);
+  node->SetName(name);
+  return node;
+}
+
+// Hangs a chain of length nodes below top and returns the deepest.
+CInkNode* HangChain(CInkNode* top, int length) {
+  for (int i = 0; i < length; ++i) {
+    CInkNode* child = NewNode("link");
+    top->AddChild(child);
+    top = child;
+  }
+  return top;
+}
+
+// A created node that counts its own end, so that every build, not only the
+// sanitizer one, sees how many nodes of a tree were freed.
+class CountedNode : public CInkNode {
+ public:
+  explicit CountedNode(int& freed) : freed_(freed) { CInkNode::Create(nullptr); }
+  ~CountedNode() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
+
 class FaultyPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "FilePlugin");
     fs::copy_file(fs::path(KORVEX_TEST_PLUGIN_DIR) / "faulty.so", dir_ / "FilePlugin" / "faulty.so");
     korvex::InitializeWithPlugins(solid_, dir_);
-    kept_ = new CInkNode;
-    kept_->Create(nullptr);
-    kept_->SetName("kept");
+    kept_ = NewNode("kept");
     solid_.GetRoot()->AddChild(kept_);
   }
   void ExpectSceneKept() {
@@ -85,6 +115,17 @@
   EXPECT_STREQ(root->GetChild(2)->GetName(nullptr, 0), "");
 }
 
+TEST_F(FaultyPlugin, ARefusalIsForgottenByTheNextImportThatSucceeds) {
+  ASSERT_EQ(solid_.Import(0, "x.cycle.bad"), 0);
+  ASSERT_EQ(solid_.Import(0, "x.mendable.bad"), 1);
+  EXPECT_EQ(solid_.LastImportFailure(), "");
+  // The imported scene is now the one that a refusal must keep.
+  const CInkNode* first = solid_.GetRoot()->GetChild(0);
+  EXPECT_EQ(solid_.Import(0, "x.shared.bad"), 0);
+  ASSERT_EQ(solid_.GetRoot()->GetCount(), 3);
+  EXPECT_EQ(solid_.GetRoot()->GetChild(0), first);
+}
+
 TEST(FaultyPluginHost, ExceptionsFromEveryEntryPointAnswerAsFailures) {
   const korvex_test::ScratchFolder scratch;
   const fs::path& dir = scratch.path();
@@ -107,8 +148,7 @@
     host.LoadFrom(dir);
     EXPECT_EQ(host.GetComment(0, buffer, sizeof buffer), 0);
 
-    auto* kept = new CInkNode;
-    kept->Create(nullptr);
+    CInkNode* kept = NewNode("kept");
     solid.GetRoot()->AddChild(kept);
     EXPECT_EQ(solid.Import(0, "x.throw.bad"), 0);
     ASSERT_EQ(solid.GetRoot()->GetCount(), 1);
@@ -126,9 +166,7 @@
   {
     CInkSolid solid;
     korvex::InitializeWithPlugins(solid, dir);
-    auto* child = new CInkNode;
-    child->Create(nullptr);
-    solid.GetRoot()->AddChild(child);
+    solid.GetRoot()->AddChild(NewNode("child"));
     solid.NewScene();  // the old root goes, with a throw from the plug-in
     ASSERT_NE(solid.GetRoot(), nullptr);
     EXPECT_EQ(solid.GetRoot()->GetCount(), 0);
@@ -137,19 +175,80 @@
 
 TEST(PluginTree, DiscardFreesEveryNodeOfAnyShapeOnce) {
   // A ring of three nodes, each also linked to itself and to a null child.
+  int freed = 0;
   CInkNode* nodes[3];
-  for (auto*& node : nodes) {
-    node = new CInkNode;
-    node->Create(nullptr);
-  }
+  for (auto*& node : nodes) node = new CountedNode(freed);
   for (int i = 0; i < 3; ++i) {
     nodes[i]->AddChild(nodes[(i + 1) % 3]);
     nodes[i]->Add(nodes[i]);
     nodes[i]->Add(nullptr);
   }
   EXPECT_FALSE(korvex::AcceptPluginTree(*nodes[0]));
-  korvex::DiscardPluginTree(nodes[0]);  // the sanitizer build checks that each went once
+  korvex::DiscardPluginTree(nodes[0]);
+  EXPECT_EQ(freed, 3);
   korvex::DiscardPluginTree(nullptr);
 }
 
+TEST(PluginTree, EachFaultyLinkAloneIsRefusedAndTheTreeFreed) {
+  // Node 0 is the top, with nodes 1 and 2 below it; each case adds one link.
+  struct Case {
+    const char* what;
+    int from;
+    int to;  // -1: a null child
+  };
+  constexpr Case kCases[] = {
+      {"a child linked to itself", 1, 1},  {"a child linked back to the top", 1, 0},
+      {"the top linked to itself", 0, 0},  {"a child under two parents", 1, 2},
+      {"a child listed twice", 0, 1},      {"a null child", 2, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    int freed = 0;
+    CInkNode* nodes[3];
+    for (auto*& node : nodes) node = new CountedNode(freed);
+    nodes[0]->AddChild(nodes[1]);
+    nodes[0]->AddChild(nodes[2]);
+    EXPECT_TRUE(korvex::AcceptPluginTree(*nodes[0]));  // sound until the link below
+    nodes[c.from]->Add(c.to < 0 ? nullptr : nodes[c.to]);
+    EXPECT_FALSE(korvex::AcceptPluginTree(*nodes[0]));
+    korvex::DiscardPluginTree(nodes[0]);
+    EXPECT_EQ(freed, 3);
+  }
+}
+
+TEST(PluginTree, TheDepthLimitCountsLevelsOfEachBranchAndNotNodes) {
+  const std::unique_ptr<CInkNode> top(NewNode("top"));
+  HangChain(top.get(), korvex::kMaxPluginTreeDepth);
+  CInkNode* deepest = HangChain(top.get(), korvex::kMaxPluginTreeDepth);
+  EXPECT_TRUE(korvex::AcceptPluginTree(*top));
+  deepest->AddChild(NewNode("one too deep"));
+  EXPECT_FALSE(korvex::AcceptPluginTree(*top));
+  deepest->RemoveAt(0);
+  EXPECT_TRUE(korvex::AcceptPluginTree(*top));
+}
+
+TEST(PluginTree, AcceptMendsHarmlessFaultsAndLeavesSoundNodesAlone) {
+  const std::unique_ptr<CInkNode> top(NewNode("top"));
+  const std::string longest(63, 'N');  // the longest name a node holds
+  CInkNode* sound = NewNode(longest);
+  sound->SetNodeId(7);
+  sound->GetProperties()->AddProperty("floor", 3);
+  top->AddChild(sound);
+  auto* raw = new CInkNode;  // never created, and linked without a parent
+  top->Add(raw);
+  CInkNode* astray = NewNode("astray");
+  raw->Add(astray);
+  astray->SetParent(sound);  // a parent, but not the one it hangs under
+
+  ASSERT_TRUE(korvex::AcceptPluginTree(*top));
+  EXPECT_EQ(raw->GetParent(), top.get());
+  EXPECT_NE(raw->GetProperties(), nullptr);
+  EXPECT_EQ(raw->GetFigureCount(), 0);
+  EXPECT_EQ(astray->GetParent(), raw);
+  EXPECT_EQ(sound->GetParent(), top.get());
+  EXPECT_EQ(std::string(sound->GetName(nullptr, 0)), longest);
+  EXPECT_EQ(sound->GetNodeId(), 7);
+  EXPECT_EQ(sound->GetProperties()->FindValue("floor"), 3);
+}
+
 }  // namespace
